The pickers for a route's objects and for a section's graph objects apply their ticks to whichever row is current when OK is pressed. If the operator moves to another row while a picker is up, the picks overwrite the wrong route or section. Picks should go to the row the picker was opened for, which becomes current again, and should be dropped if that row no longer holds its route or section. The picker's title should name its row. Deleting the route or section a picker is open for should cancel that picker.

Choosing objects takes two separate slots. onSelObjsClicked reads the current row's route and shows the dialog with that route's list, and onSelObjsAccepted later gathers the checked ids and pushes a ChangeListObjsCommand. Nothing passes between the two slots to say which route the dialog was shown for. The graph object pair, onSelGObjClicked and onSelGObjAccepted, is built the same way.

That gap matters because the command takes only the panel and the ids. ViewerCommand, its base, remembers the main-tree row that is current when the command is made. The target is therefore decided when OK is pressed, while the ticks were set from the row that was current when the button was pressed. The two agree only if the operator does not touch the tree in between.

PickerDialog is documented as raising itself when it is up already, so it is probably not modal and the tree stays usable behind it. Suppose route "Depot" holds objects 7 and 9, and route "Harbour" holds object 3. The operator opens the picker on Depot, ticks 12 as well, clicks Harbour to compare, and presses OK. Today the ids 7, 9 and 12 go into a command made while Harbour is current, so Harbour loses 3 and Depot never gets 12.

The section picker has a second effect. The same macro that pushes SelectGraphObjCommand goes on to turn the picked names into the section's name. With the wrong section current, that section would get both the foreign graph objects and a foreign name. Undo can take this back, but only if the operator notices.

The remedy is to remember the row at the moment the dialog is shown. I would keep it on the dialog itself, as a dynamic property, because the binding belongs to that dialog and a new data member would mean changing the class declaration. A file-level variable would be wrong, since two panel objects would share it. The dialogs are QDialogs, so setProperty is available on both without further machinery.

The stored value is a QPersistentModelIndex and not a plain QModelIndex. A plain index goes stale as soon as rows are inserted or removed above it, and might then name a neighbour, which is the very mistake I want to remove. MainRowRef is the other candidate, and it finds a section again by id after an undo. It works from a path of rows, though, so after a reload it could resolve to a different node. A persistent index simply becomes invalid when its row is removed, and that is the safer answer here.

On acceptance I make the remembered row current through selectMainIndex before the command is constructed. This fits how the commands already find their target, so their constructors stay as they are. It also shows the operator the row that has just changed. I considered returning to the row the operator had moved to, but then the edit would land out of sight. When the remembered row is already current, selectMainIndex is not called at all, so the ordinary flow does not refresh the property table an extra time.

In the Depot example, the new code gathers the same 7, 9 and 12, finds Depot's row on the dialog, makes it current and then pushes the command. Depot receives the three ids and Harbour keeps its 3. For sections, the selection happens before beginMacro. The graph objects and the rename therefore both refer to the section the picker was opened for.

The remembered row may no longer be usable. A reload can remove it, and a node can lose its route while its item stays in the tree. Checking that the index is valid is not enough for the second case, so I also require a non-zero record under the Route or Section role. If that check fails, the slot returns before it pushes anything. Putting the picks on some other row would be worse than dropping them, and an empty undo step would help nobody.

When the operator deletes the very row a picker serves, it is better not to leave the dialog up with picks that can only be thrown away. deleteRoute cancels the objects picker if it is tied to that index, and the graph object picker if its section sits directly under that index. deleteSect cancels the graph object picker when it is tied to that section. The comparison must not reach deeper than the direct children, because nodes further down can carry routes of their own. Cancelling has to come before any row is removed, while the persistent index still resolves.

The accept slots can also be called when no picker has been opened, for instance directly from code. In that case the property is absent, and the slot works on the current row exactly as it does now. The binding is taken off when the picks are accepted, so an earlier opening cannot influence a later direct call. It stays after a plain Cancel, which does no harm: the next opening replaces it, and the cancelling helper ignores a dialog that is not visible.

Once the picker can differ from the current row, the operator needs to see whose objects are being ticked. I would add the row's text to the window title, after the dialog's own title. The plain title has to be kept separately, because otherwise a second opening would append a second name to the first. For a dialog titled "Objects", opening on Depot and then on Harbour gives "Objects - Depot" and then "Objects - Harbour". Section names built from picked objects carry a trailing blank, so the text is trimmed first, and a row without text leaves the title plain.

Pressing the button on a second row while the dialog is up keeps its present meaning. The ticks are set afresh from the new row, and the binding and the title move with them. If the current row holds no matching record, the click slot still returns early, so an open picker stays tied to its first row. I leave both behaviours alone.

Tests should open each picker on one row, make another row current, accept, and check that the first row has the picks, the second is untouched and the first is current again. The section case should check the name too. Further cases should delete the bound route or section with the picker up and expect it to be hidden, and should clear the tree before accepting and expect no new undo step. One more should delete a route while the objects picker is open for a different node below it, and expect that picker to stay up.

@@ -1,4 +1,5 @@
-// Adding and deleting routes and sections, and choosing their objects.
+// Adding and deleting routes and sections, and choosing their objects in pickers that stay tied to
+// the row they were opened for.
 #include "shell/OperativeCheck.h"
 
 #include "panel/PanProperties.h"
@@ -9,9 +10,67 @@
 #include <PluginHost.h>
 #include <TreeObjCheckable.h>
 
+#include <QDialog>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// The current row may change while a picker is up, so each picker carries the main-tree row it was
+// opened for in a dynamic property of this name.
+const char pickerRowProperty[] = "mainTreeRow";
+// The picker's own title, kept apart from the row's name that is shown after it.
+const char pickerTitleProperty[] = "plainTitle";
+
+// Ties picker to the row at index and names the row in its title. The index is kept as a persistent
+// one, so rows added or removed above it do not make the picker point at a neighbour.
+void bindPicker(QDialog &picker, const QModelIndex &index)
+{
+    picker.setProperty(pickerRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+
+    // The first binding finds the plain title still in place; later ones find a row's name in it.
+    if (!picker.property(pickerTitleProperty).isValid())
+        picker.setProperty(pickerTitleProperty, picker.windowTitle());
+    QString title = picker.property(pickerTitleProperty).toString();
+    const QString rowName = index.data().toString().trimmed();
+    if (!rowName.isEmpty())
+        title += QLatin1String(" - ") + rowName;
+    picker.setWindowTitle(title);
+}
+
+// Whether picker was opened for a row and its picks have not been taken since.
+bool isPickerBound(const QDialog &picker)
+{
+    return picker.property(pickerRowProperty).isValid();
+}
+
+// The row picker is tied to, or an invalid index when it is tied to none or the row has left the
+// tree.
+QModelIndex pickerRow(const QDialog &picker)
+{
+    return picker.property(pickerRowProperty).value<QPersistentModelIndex>();
+}
+
+// Unties picker and returns its row if that still holds a record under role, or an invalid index
+// if it does not.
+QModelIndex takePickerRow(QDialog &picker, int role)
+{
+    const QModelIndex row = pickerRow(picker);
+    picker.setProperty(pickerRowProperty, QVariant());
+    return row.data(role).toLongLong() ? row : QModelIndex();
+}
+
+// Closes picker as its Cancel button does; one that is not up is left alone.
+void cancelPicker(QDialog &picker)
+{
+    if (picker.isVisible())
+        picker.reject();
+}
+
+} // namespace
 
 // Attaches a route record to the tree item at index, which must not hold a route yet. The function
 // owns route from the call, so it either hangs it on the item or frees it. Either way it selects
@@ -40,10 +99,17 @@
 
 // Detaches the route from the item at index and frees it. The item itself stays; only its route
 // role, its section children and its second-column cell go. Non-route items are only selected.
+// A picker that is up for the route or for one of its sections is cancelled.
 QModelIndex OperativeCheck::deleteRoute(const QModelIndex &index)
 {
     QStandardItem *item = index.isValid() ? model->itemFromIndex(index) : nullptr;
     if (RouteRecord *route = itemRoute(item)) {
+        // Pickers are compared while the section rows still exist. Only direct children are this
+        // route's sections; nodes further down may carry routes of their own.
+        if (pickerRow(objectsDialog) == index)
+            cancelPicker(objectsDialog);
+        if (pickerRow(graphObjDialog).parent() == index)
+            cancelPicker(graphObjDialog);
         // A shown route leaves the map with its record.
         if (item->checkState() == Qt::Checked)
             ItemChecked(item, false);
@@ -125,13 +191,17 @@
 
 // Erases the section from the map, removes it from its route's list and from the tree, then frees
 // it. Returns the route's index, or an invalid index with no parent, so an undo adds the section
-// back under that route.
+// back under that route. A graph object picker that is up for the section is cancelled.
 QModelIndex OperativeCheck::deleteSect(const QModelIndex &index)
 {
     QStandardItem *sectionItem = index.isValid() ? model->itemFromIndex(index) : nullptr;
     SectionRecord *section = itemSection(sectionItem);
     if (!section)
         return QModelIndex();
+
+    // The picker's row is compared before the section's row is removed, which would invalidate it.
+    if (pickerRow(graphObjDialog) == index)
+        cancelPicker(graphObjDialog);
 
     // Erasing comes before the record is freed, because drawing reads its graph object ids.
     drawSectionObjects(*section, false);
@@ -182,6 +252,8 @@
     RouteRecord *route = itemRoute(currentMainItem());
     if (!route)
         return;
+    // The picks go back to this row, whichever row is current when they are accepted.
+    bindPicker(objectsDialog, currentMainIndex);
     // The dialog is given the route's own objects list, and a null model when there is no host.
     objectsDialog.showForRoute(host ? host->GetObjectsModel() : nullptr, &route->objects);
 }
@@ -192,6 +264,16 @@
     // Checked ids are gathered from the whole tree, starting at the invalid root index, and
     // applied through an undoable command.
     objectsDialog.treeWidget->getCheckedObjs(&ids, QModelIndex());
+    if (isPickerBound(objectsDialog)) {
+        const QModelIndex row = takePickerRow(objectsDialog, ItemRole::Route);
+        // The route is gone, after a reload for instance, and the picks suit no other row.
+        if (!row.isValid())
+            return;
+        // The command works on the row that is current when it is made, so the picker's row
+        // becomes current first.
+        if (row != currentMainIndex)
+            selectMainIndex(row);
+    }
     undoStack->push(new ChangeListObjsCommand(this, ids));
 }
 
@@ -200,6 +282,8 @@
     const SectionRecord *section = itemSection(currentMainItem());
     if (!section)
         return;
+    // As for a route's objects, the picks go back to this row.
+    bindPicker(graphObjDialog, currentMainIndex);
     graphObjDialog.showForSection(section->graphObjectIds);
 }
 
@@ -208,6 +292,16 @@
     QList<int> ids;
     QString names;
     graphObjDialog.checkedGraphObjects(ids, names);
+
+    if (isPickerBound(graphObjDialog)) {
+        const QModelIndex row = takePickerRow(graphObjDialog, ItemRole::Section);
+        // Without its section the picks are dropped, before a macro is begun for them.
+        if (!row.isValid())
+            return;
+        // Both the command and the rename below work on the current row and its property table.
+        if (row != currentMainIndex)
+            selectMainIndex(row);
+    }
 
     // The macro makes the new graph objects and the rename a single undo step.
     undoStack->beginMacro(QObject::tr("Select graph objects"));
